The motion tests cover how an NPC moves, but barely how its motion record starts over or lets go. Nothing checks what a fresh record holds before it is bound, what a reused one still holds after being bound again or restarted, or what the model is told when the slots are reset. The unbound case has only two checks. NPC slots are reused, so a leftover velocity, distance limit or part of a frame would move the next NPC on its own. Please cover these cases, without loosening any existing check.

The tests here concentrate on movement: how much of a unit a frame yields, what a standing NPC does, what the model gets. The record also has a life around that movement. It is constructed, bound with Init, cleared with Restart or Reset, and released with Unbind. NPC records live in a fixed pool and are handed out again, so these steps decide whether one NPC's movement leaks into the next. That is the part I want to pin down.

The thinnest spot is the end of the slot setter test. After Unbind it checks that IsSlotIdle(1) answers 1 and that Step(50) leaves the NPC at x 1000. That says nothing about the index, the slot values an unbound motion reports, a direct ApplyMove, or whether the model is still addressed. PredictChangesNothing has a similar gap: it covers an NPC in no map, where out.x stays 7, but not a motion that no longer has an NPC at all.

For a clearing operation, a test on a clean record proves little. If the slots are zero before Restart, they are zero after it even when Restart forgets one of them. So the record has to be properly dirty first, in every field that the operation promises to clear. I want one helper for that, shared by the Init and Restart cases, so that both start from the same known mess.

The helper is Clutter. It gives all four slots a raw velocity of 1536, an acceleration of 256 and a distance limit, then steps 80 ms. After that it switches to MODE_3D, turns the velocities off and hands the motion to the model. The order matters: the step has to come while the velocities are still on and the motion is not yet model-driven, otherwise nothing would be integrated and the fraction carry would stay clean.

The numbers are chosen so that the leftovers are visible. In one 50 ms frame each slot contributes its mean velocity, 1536 plus half of 256, which is 1664. Four slots give 6656, which is 6 whole units and a rest of 512. The NPC therefore goes from x 1000 to 1006, GetCarry().x is 512, and the other 30 ms stay in GetTickRemainder(). The limits start at 100 units, far from being reached, so no slot is clipped and every slot still has its flag and a remaining distance.

ExpectSlotsClear is the counterpart. It walks all four slots and checks velocity, acceleration, flags and remaining, with the slot number in the failure message. Checking only slot 0 would be tempting, but a stale push in slot 2 or 3 is worse than a stale own movement, because a push can move even a standing NPC. A stale limit flag would also be nasty, since SetSlotVA deliberately keeps it.

For the fresh record I construct an SNpcMotion directly in the test. The class documents that target, velocities, accelerations and carry are -1 until Init, and that the index is -1. I check those values, then bind the record to the live NPC and expect cleared slots and a zero carry. The velocity flag is 0 before and after, because Init keeps it. I do not check the target after Init: the contract only says that there is none, and any point with a negative coordinate would satisfy that.

Init on a used record needs its own case, because a fresh one already has mode none and remainder 0. After Clutter I turn the velocities on again and call Init. The mode must drop from MODE_3D to MODE_NONE, the remainder from 30 to 0, the carry from 512 to 0, and the model-driven flag to 0. IsVelocityEnabled() must still be 1. Together with the fresh case, where it stays 0, this shows that the flag is kept and not merely set to a fixed value.

For Restart I check the fields and then one consequence. With the remainder at 30, a Restart that forgot it would complete a frame on the next 20 ms. So I set slot 0 to a raw 4096, step 20 ms and expect the NPC still at 1006 with a remainder of 20; another 30 ms must bring it to 1010. Restart does not promise anything about the fraction carry, so I assert nothing there. The 1010 holds either way, because 4096 plus a carry of 512 is still 4 whole units.

Reset differs from Restart in that it keeps the model-driven flag and tells the model. I set slot 0 to 2 units a frame in x and slot 2 to 1 unit a frame in y, and hand the motion over. At 20 frames a second, the journal must show a velocity of (40, 20, 0) and no acceleration. After Reset the slots are clear, the flag is still 1, the mode is unchanged, and the model gets two zero vectors. If the slots were cleared without telling the model, it would probably keep walking by itself.

A change of mode belongs in the same case, because it also hands the sum over again. Between the two I set the frame divisor to 2, so the expected line becomes (20, 10, 0). Repeating the first line would also be correct by the contract, but a changed value proves that the sum is formed anew and does not depend on how a repeated identical value is treated on the way to the unit.

For Predict I put the motion back to ground mode before Unbind. The test has left it in MODE_NONE, and I want the missing NPC to be the only reason why nothing is written. The slot still carries 2048 a frame, so a prediction that ignored the binding would write 1004 for 100 ms. With the binding gone, out keeps 7 in all three coordinates.

At the end of the setter test, slot 1 holds -1500 when Unbind runs. The existing checks stay as they are. Around them I expect GetNpcIndex() to be -1, a raw GetSlot(1) to overwrite the 5s in both outputs with 0, and ApplyMove by 10 units to return 0 with the NPC still at 1000. SetModelDriven(1) comes last, after the Step check, so that Step is still exercised on a motion that would otherwise integrate. It may set its flag, but the journal must stay empty.

I considered comparing two whole records in one go, but the record exposes its state through getters and the vectors would need a comparison I have not checked for. Field checks are longer and say exactly what leaked. I also leave out a failed move test and the value of the carry after Restart, because I would be guessing at details that the contract does not settle. Everything asserted follows from documented behaviour or from arithmetic that the movement cases already rely on.

@@ -58,6 +58,35 @@
         const_cast<SNpcAction::SNpcActionCmd&>(m_npc->GetAction().GetCurCmd()).kind = kind;
     }
 
+    // Leaves something in every part of the record that a new use has to find clear: a frame
+    // of four limited slots (6.5 units), 30 ms of the next one, then 3-D, velocities off and
+    // model-driven.
+    static void Clutter(SNpcMotion& motion)
+    {
+        for (int32_t s = 0; s < SNpcMotion::SLOT_COUNT; ++s)
+            motion.SetSlot(s, {1536, 0, 0}, {256, 0, 0}, 1, 100, 1);
+        motion.Step(80);
+        motion.SetMode(SNpcMotion::MODE_3D);
+        motion.SetVelocityEnabled(0);
+        motion.SetModelDriven(1);
+    }
+
+    static void ExpectSlotsClear(const SNpcMotion& motion)
+    {
+        for (int32_t s = 0; s < SNpcMotion::SLOT_COUNT; ++s)
+        {
+            const SNpcMotionSlot* slot = motion.GetSlotRecord(s);
+            for (const SLogicVectorBase& v : {slot->velocity, slot->acceleration})
+            {
+                EXPECT_EQ(v.x, 0) << s;
+                EXPECT_EQ(v.y, 0) << s;
+                EXPECT_EQ(v.z, 0) << s;
+            }
+            EXPECT_EQ(slot->flags, 0) << s;
+            EXPECT_EQ(slot->remaining, 0) << s;
+        }
+    }
+
     int32_t CountCalls(const std::string& name) const
     {
         int32_t n = 0;
@@ -83,6 +112,23 @@
     std::optional<TNpcRepresentUnits> m_units;
     SNpc* m_npc = nullptr;
 };
+
+TEST_F(SNpcMotionTest, AFreshRecordIsClearOnlyOnceBound)
+{
+    Begin();
+    SNpcMotion fresh;
+    EXPECT_EQ(fresh.GetNpcIndex(), -1);
+    EXPECT_EQ(fresh.GetTarget().x, -1);
+    EXPECT_EQ(fresh.GetCarry().x, -1);
+    EXPECT_EQ(fresh.GetSlotRecord(0)->velocity.x, -1);
+    EXPECT_EQ(fresh.GetSlotRecord(3)->acceleration.x, -1);
+    EXPECT_EQ(fresh.IsVelocityEnabled(), 0u);
+    fresh.Init(m_npc->GetPoolIndex());
+    EXPECT_EQ(fresh.GetNpcIndex(), m_npc->GetPoolIndex());
+    ExpectSlotsClear(fresh);
+    EXPECT_EQ(fresh.GetCarry().x, 0);
+    EXPECT_EQ(fresh.IsVelocityEnabled(), 0u);
+}
 
 TEST_F(SNpcMotionTest, HalfAUnitAFrameMovesEveryOtherFrame)
 {
@@ -148,6 +194,41 @@
     EXPECT_EQ(m_npc->GetPosition().x, 1000);
 }
 
+TEST_F(SNpcMotionTest, InitClearsAUsedRecordButKeepsTheVelocityFlag)
+{
+    SNpcMotion& motion = Begin();
+    Clutter(motion);
+    ASSERT_EQ(motion.GetTickRemainder(), 30u);
+    ASSERT_EQ(motion.GetCarry().x, 512);
+    motion.SetVelocityEnabled(1);
+    motion.Init(m_npc->GetPoolIndex());
+    ExpectSlotsClear(motion);
+    EXPECT_EQ(motion.GetCarry().x, 0);
+    EXPECT_EQ(motion.GetTickRemainder(), 0u);
+    EXPECT_EQ(motion.GetMode(), SNpcMotion::MODE_NONE);
+    EXPECT_EQ(motion.IsModelDriven(), 0u);
+    EXPECT_EQ(motion.IsVelocityEnabled(), 1u);
+}
+
+TEST_F(SNpcMotionTest, RestartLeavesNothingOfTheEarlierMove)
+{
+    SNpcMotion& motion = Begin();
+    Clutter(motion);
+    ASSERT_EQ(m_npc->GetPosition().x, 1006);
+    motion.Restart();
+    ExpectSlotsClear(motion);
+    EXPECT_EQ(motion.GetMode(), SNpcMotion::MODE_GROUND);
+    EXPECT_EQ(motion.IsVelocityEnabled(), 1u);
+    EXPECT_EQ(motion.IsModelDriven(), 0u);
+    // The 30 ms left from before do not complete the first frame.
+    motion.SetSlot0({4096, 0, 0}, {0, 0, 0}, 1);
+    motion.Step(20);
+    EXPECT_EQ(motion.GetTickRemainder(), 20u);
+    EXPECT_EQ(m_npc->GetPosition().x, 1006);
+    motion.Step(30);
+    EXPECT_EQ(m_npc->GetPosition().x, 1010);
+}
+
 TEST_F(SNpcMotionTest, AStandingNpcMovesOnlyByPushesOutsideQuietMaps)
 {
     SNpcMotion& motion = Begin();
@@ -242,6 +323,24 @@
     Journal().Clear();
     motion.SetModelDriven(0);
     EXPECT_EQ(Journal().Take(), Lines{ModelMotion("(0, 0, 0), (0, 0, 0)")});
+}
+
+TEST_F(SNpcMotionTest, ResetStopsTheModelButLeavesItDriving)
+{
+    SNpcMotion& motion = Begin();
+    motion.SetSlot0({2048, 0, 0}, {0, 0, 0}, 1);
+    motion.SetSlot(2, {0, 1024, 0}, {0, 0, 0}, 0, 0, 1);
+    motion.SetModelDriven(1);
+    EXPECT_EQ(Journal().Take(), Lines{ModelMotion("(40, 20, 0), (0, 0, 0)")});
+    // A change of mode hands the sum over anew.
+    m_npc->GetAction().SetFrameDivisor(2);
+    motion.SetMode(SNpcMotion::MODE_3D);
+    EXPECT_EQ(Journal().Take(), Lines{ModelMotion("(20, 10, 0), (0, 0, 0)")});
+    motion.Reset();
+    EXPECT_EQ(Journal().Take(), Lines{ModelMotion("(0, 0, 0), (0, 0, 0)")});
+    ExpectSlotsClear(motion);
+    EXPECT_EQ(motion.IsModelDriven(), 1u);
+    EXPECT_EQ(motion.GetMode(), SNpcMotion::MODE_3D);
 }
 
 TEST_F(SNpcMotionTest, HugeValuesSaturateInsteadOfOverflowing)
@@ -297,6 +396,13 @@
     out = {7, 7, 7};
     loose->GetAction().GetMotion().Predict(100, &out);
     EXPECT_EQ(out.x, 7);
+    // Nor for a motion that has let go of its NPC.
+    motion.SetMode(SNpcMotion::MODE_GROUND);
+    motion.Unbind();
+    motion.Predict(100, &out);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.z, 7);
 }
 
 TEST_F(SNpcMotionTest, SlotSettersKeepWhatTheyDoNotSet)
@@ -325,9 +431,22 @@
     EXPECT_EQ(v.x, -2);
     // Unbound, the motion answers for no NPC.
     motion.Unbind();
+    EXPECT_EQ(motion.GetNpcIndex(), -1);
     EXPECT_EQ(motion.IsSlotIdle(1), 1);
+    v = {5, 5, 5};
+    SLogicVectorBase a{5, 5, 5};
+    motion.GetSlot(1, &v, &a, 1);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(a.x, 0);
     motion.Step(50);
     EXPECT_EQ(m_npc->GetPosition().x, 1000);
+    EXPECT_EQ(motion.ApplyMove({10, 0, 0}), 0);
+    EXPECT_EQ(m_npc->GetPosition().x, 1000);
+    // The flag is kept, but no model hears of it.
+    Journal().Clear();
+    motion.SetModelDriven(1);
+    EXPECT_EQ(motion.IsModelDriven(), 1u);
+    EXPECT_EQ(Journal().Take(), Lines{});
 }
 
 } // namespace
